With single-instance mode on, a second start sends its command line to the player that is already running and then ends. If that player goes away before it has taken the whole command line, for example because the user is just closing it, the second start still ends. No window appears and the film the user asked for is lost without a word.

A second start whose hand-over breaks off should still get the user a player: another running one if there is one, otherwise its own window, using the settings stored by then. A termination signal during the hand-over should still end the run.

The start-up sequence looks for a running player window with FindInstanceWindow. When it finds one and singleInstanceMode is not 0, it calls HandOverToRunningInstance and then returns false. That return is unconditional: InitInstance does not learn whether the hand-over worked, and it behaves the same in both cases.

The sender itself does notice a failure. Each call to SendRecord returns a bool, and the two loops in HandOverToRunningInstance return early when it is false. The result of the end mark, which is sent last, is ignored. Since the member returns void, all of this is lost at its closing brace, and the process ends as if the running player had taken the film.

This can happen in ordinary use. SendRecord waits for an answer as long as the window lives, and the running window can hold records back while it is in the middle of something. A user who double-clicks a film and then closes the old player, or closes it a moment before, can hit that gap. The connection breaks, the second start leaves, and nothing is on the screen.

Take a start with a film and the play option, where the running player goes away while the third piece of the file name, record 1003, is waiting for its answer. Under the present lines the third SendRecord returns false, HandOverToRunningInstance returns, and InitInstance returns false. The user is left with no player at all. Under the new lines the sending reports false and FindInstanceWindow is asked again. If it returns null, the outcome is HandOver::Lost, and InitInstance carries on to this process's own player with the same commandLine object, film and play option included.

The obvious fix is to make HandOverToRunningInstance return bool. It is a public member declared in the class header, though, so its signature has to stay as it is here. I therefore move the sending into a function local to this source file, SendCommandLine, which does return bool. The member becomes a thin call to it. Anyone who calls the member gets the same records in the same order, and it still stops at the first record that fails.

I split the sending into SendTexts and SendSwitches, with the end mark joined on by &&. The short-circuit keeps the present rule that nothing further is sent after a failure. It also brings the end mark's result into the answer, which is the one result that is dropped today.

A failed end mark is the ambiguous case. The window may have received it and gone away before answering, or it may never have read it. I count it as lost. No timeout is set on the connection, so a false answer means that the window is gone, and the film cannot be playing there any more. Opening a player in that situation is a much smaller surprise than ending with nothing on the screen.

Going straight to our own window after a failure would be simpler, but it would be wrong when several players are running. Only one of them owns the channel, and another one stands by and takes over when the owner goes. With single-instance mode on, that player should get the film. So HandOverCommandLine searches again after each failure and starts from the first record with whichever window it finds, because a new receiver knows nothing of the pieces already sent.

That search needs a limit. A window that is shutting down might still accept a connection and then drop it, and an endless loop would hide the film just as well as the present early exit does. kWindowsTried is 3, so at most three connections are tried before this start shows its own window. With no running window at the first search, the loop ends at once with HandOver::NoWindow, and start-up goes on as it does now.

Another tempting option is to give the connection a timeout with SetTimeout, so that a hung player is also given up. I leave that alone. The window holds records back on purpose while it opens a medium, and from this side a slow open looks the same as a hang. A timeout would sometimes put a second window beside a healthy one, which is just what single-instance mode is there to prevent.

Falling through raises a question about the settings. This process loads its CSettings when the application object is constructed, before the old player has gone. The old player writes its own record when it ends. If we kept the early copy, our player would run with older values and write them back over the newer ones at exit. So in the Lost case the settings are read again before going on.

The order inside ReadSettingsAgain matters. A persistent CSettings saves itself on destruction, so simply assigning a new object would store the stale values as the old one is destroyed. Setting persistent to 0 first prevents that, and then a fresh CSettings(1) takes its place. I prefer this to calling Load on the existing object, because I would first have to check whether Load copes with an association list that is already filled. The new read only sees what is stored by then: if the old player saves after its channel closes, its last values can still be missed, and waiting for that is a separate matter.

Termination signals need care as well. Today a signal that arrives during the hand-over does not matter much, because the run ends after it anyway. Now there is a path that continues, so HandOverCommandLine stops searching once TerminationRequested is true, and InitInstance returns false in the Lost case instead of opening a player. A delivered hand-over ends the run just as before. There is also one small difference when singleInstanceMode is 0: the search is now skipped entirely, where today a connection is made and then ignored.

The tests should use a listener that goes away at a chosen record, including at the end mark, and check that InitInstance goes on to show a player with the film. A second listener that takes over should receive the complete sequence from its first record, and no window should then open in the second start. It is also worth checking that a value stored by the departing player survives this start, and that a successful hand-over sends each record once.

@@ -21,11 +21,23 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace hand_over;
+
+// How many running windows a second start tries before it shows its own: one
+// that goes away may leave its channel to another.
+constexpr int kWindowsTried = 3;
+
+// What became of the command line of a second start.
+enum class HandOver {
+    NoWindow,   // no player was running
+    Delivered,  // a running window took all of it
+    Lost,       // every window tried went away before it had answered it all
+};
 
 // Without any display a window cannot be shown. An empty variable names none.
 bool HaveDisplay() {
@@ -57,6 +69,69 @@
     return pieces;
 }
 
+// The texts of the command line, each in its pieces. False as soon as the
+// window stops answering.
+bool SendTexts(InstanceConnection& window, const CPlayerCommandLineInfo& commandLine) {
+    for (const TextRecord& field : kTextRecords) {
+        const auto pieces = CutIntoPieces(QString::fromStdString((commandLine.*field.get)()));
+        for (int piece = 0; piece < kPieces; ++piece) {
+            if (!window.SendRecord(field.firstPiece + static_cast<std::uint32_t>(piece),
+                                   pieces[static_cast<std::size_t>(piece)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The switches of the command line, with the same answer.
+bool SendSwitches(InstanceConnection& window, const CPlayerCommandLineInfo& commandLine) {
+    for (const SwitchRecord& option : kSwitchRecords) {
+        if (!window.SendRecord(option.record, LPARAM{(commandLine.*option.get)() != 0 ? 1 : 0})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole command line with its end mark. True only when the window has
+// answered every record, the end mark included.
+bool SendCommandLine(InstanceConnection& window, const CPlayerCommandLineInfo& commandLine) {
+    return SendTexts(window, commandLine) && SendSwitches(window, commandLine) &&
+           window.SendRecord(static_cast<UINT>(kEndMark), LPARAM{0});
+}
+
+// Hands the command line to the running window. When that one goes away on
+// the way, the window that has taken over its channel gets all of it, from
+// the first record on.
+HandOver HandOverCommandLine(const CPlayerCommandLineInfo& commandLine) {
+    HandOver outcome = HandOver::NoWindow;
+    for (int tried = 0; tried < kWindowsTried; ++tried) {
+        // A Qt window needs no class registered: the class name lives on as
+        // the name of the running window's channel.
+        const std::unique_ptr<InstanceConnection> running =
+            FindInstanceWindow(QString::fromLatin1(kPlayerWindowClass));
+        if (!running) {
+            break;
+        }
+        if (SendCommandLine(*running, commandLine)) {
+            return HandOver::Delivered;
+        }
+        outcome = HandOver::Lost;
+        if (TerminationRequested()) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Replaces the settings by what is stored now. The record held so far goes
+// without being saved, or it would overwrite what another player stored.
+void ReadSettingsAgain(std::unique_ptr<CSettings>& settings) {
+    settings->persistent = 0;
+    settings = std::make_unique<CSettings>(1);
+}
+
 }  // namespace
 
 CPlayerApp::CPlayerApp(int& argc, char** argv)
@@ -107,13 +182,20 @@
         return false;
     }
 
-    // A Qt window needs no class registered: the class name lives on as the
-    // name of the running window's channel.
-    const std::unique_ptr<InstanceConnection> running =
-        FindInstanceWindow(QString::fromLatin1(kPlayerWindowClass));
-    if (running && settings->singleInstanceMode != 0) {
-        HandOverToRunningInstance(*running, commandLine);
-        return false;
+    if (settings->singleInstanceMode != 0) {
+        const HandOver outcome = HandOverCommandLine(commandLine);
+        if (outcome == HandOver::Delivered) {
+            return false;
+        }
+        if (outcome == HandOver::Lost) {
+            // A signal that came meanwhile ends the run here.
+            if (TerminationRequested()) {
+                return false;
+            }
+            // The player that went away may have stored its settings since
+            // this process loaded them; this one now plays in its place.
+            ReadSettingsAgain(settings);
+        }
     }
 
     // A file to open needs GStreamer at once: its registry loads while the
@@ -179,21 +261,9 @@
 
 void CPlayerApp::HandOverToRunningInstance(InstanceConnection& window,
                                            const CPlayerCommandLineInfo& commandLine) {
-    for (const TextRecord& field : kTextRecords) {
-        const auto pieces = CutIntoPieces(QString::fromStdString((commandLine.*field.get)()));
-        for (int piece = 0; piece < kPieces; ++piece) {
-            if (!window.SendRecord(field.firstPiece + static_cast<std::uint32_t>(piece),
-                                   pieces[static_cast<std::size_t>(piece)])) {
-                return;
-            }
-        }
-    }
-    for (const SwitchRecord& option : kSwitchRecords) {
-        if (!window.SendRecord(option.record, LPARAM{(commandLine.*option.get)() != 0 ? 1 : 0})) {
-            return;
-        }
-    }
-    window.SendRecord(static_cast<UINT>(kEndMark), LPARAM{0});
+    // To this one window only; the start-up sequence, which has to know
+    // whether all of it arrived, goes through HandOverCommandLine.
+    SendCommandLine(window, commandLine);
 }
 
 void CPlayerApp::ShowHelp() {
